The memory protocol tests leave several promises of the decoder unproven. The query test would still pass if the query cleared the input callback, the PCM shift setting or the reserved words. A write past the end of chunk 1 lands in no guard area, and the order of the buffers inside chunk 0 goes unchecked. The refusal test also never shows that its chunks are accepted once the request is valid again. Please cover these cases, so that an overrun or a misplaced buffer shows up as a clear test failure. The existing checks must all stay.

The test helper `Chunks` treats its two chunks differently. Chunk 0 is allocated 64 bytes larger than the size under test and is filled with 0xA5, so `changed_from` can count every byte that something has overwritten. Chunk 1 is a vector of exactly `mp3d::kChunk1Bytes` bytes, filled with zeros. If `mp3d_decode_init` wrote one word past the end of chunk 1, that word would land in heap memory the test does not own. Without a memory checker, the test would probably still pass.

The simplest remedy is to treat chunk 1 as chunk 0 is treated, with the same guard length and the same fill byte. I give the length a name, `kGuardBytes`, because both allocations and the new count depend on it. The size that the decoder is told does not change, because the constructor overrides the size only for chunk 0, and chunk 1 keeps the one written by the query. Filling chunk 1 with 0xA5 instead of zeros is also a slightly stricter start, since an application is not told to clear the memory it supplies.

I considered making `changed_from` take a chunk as an argument, but that would mean touching the calls that already use it for no gain. A separate `guard1_changed` answers the one question I have about chunk 1, which is whether its guard bytes survive. For an untouched guard, `std::count` finds 64 bytes of 0xA5 and the result is 0. If a stray zero word were written directly behind the chunk, the count would be 60 and the result 4. I do not assert that the inside of chunk 1 stays untouched, because nothing I know of promises whether init clears it.

The query test has a gap in its starting values. Its comment says that every pointer starts non-null, but `config` is value-initialised and only the two bases and `decoder_state` are then set. `input_callback` therefore starts as null, and `pcm_no_shift` and both `reserved` words start as 0. Take a query that clears the whole record, restores `decoder_state` and then writes the requests. With the present lines it leaves the callback null and the integers 0, exactly as they began, and no check looks at those fields.

With the new lines, the callback starts as `no_input` and the three integers start as 7. The same faulty query would then return a null callback and three zeros, and both new checks would fail. The public header supports the expectation: it says that the query fills `mem_count` and both chunk requests, and that `reserved` is neither written nor read. I compare the three integers as vectors, because the test already does that for the requests and a failure then prints all the values at once. `no_input` is only compared as an address and is never called in this test.

The third gap is the layout inside chunk 0. The decoder state header lists the buffer sizes in carve order and gives the offsets of the frame-parameter record and of the carve from the base of chunk 0. A new test can therefore state where each buffer starts. It keeps a running offset that begins at `kCarveOffset` and grows by the size of each buffer. Since `kOverlapBufferBytes` is 2304, `prev_block_type` is expected 2304 bytes after the start of the carve, and the offsets of the later buffers follow in the same way.

I prefer that table to a list of literal offsets. The size of the state depends on the width of a pointer, so literal numbers would hold on only some platforms, while the named constants move with the layout. Each row also carries the name of its buffer, which the failure message prints. If two neighbouring buffers changed places, the message would name the ones that are out of position instead of reporting a bare number.

The new layout test uses `kChunk0Bytes`, the size that an application supplies when it follows the query. That adds a successful init at the requested size, and both guard areas are checked after it. I make no claim about the unused bytes between the end of the carve and the end of the chunk, because init is probably free to clear them or to leave them alone.

The refusal test needs a positive control. The cases visible around its end alter the marks and remove chunk 1, and each expects `MP3D_ERROR_INIT`. If `Chunks` built a configuration that init rejects for some unrelated reason, all of those cases would pass without proving anything. After the check that chunk 0 is untouched, I restore the mark on chunk 0 to 0 and the base of chunk 1, and expect `MP3D_OK`. The order matters, because a successful init writes the state into chunk 0 and would make that earlier check fail if it came first.

One case there combines two faults, since both chunks are marked while chunk 1 is also missing. I leave it as it is, because separating the faults would require knowing which of them init rejects by itself, and that still has to be checked against the implementation. Every existing assertion keeps its expected value. What does change is the comments: those on `Chunks`, `changed_from` and the starting values of the query test have to describe the guards and fields as they now are.

@@ -13,33 +13,47 @@
 // A single byte, so that every init call gets a non-null input pointer.
 const uint8_t kInput[1] = {0};
 
-// Chunk 0 with 64 guard bytes behind it, all 0xA5 so that every write is
-// seen, and chunk 1.
+// A non-null input callback, used only for its address.
+int32_t no_input(const uint8_t **, int32_t *, MP3D_Decode_Config *) { return 0; }
+
+// Guard bytes behind each chunk.
+constexpr int kGuardBytes = 64;
+
+// Both chunks with their guard bytes, all 0xA5 so that a write is seen.
 struct Chunks {
-    std::vector<uint8_t> c0, c1 = std::vector<uint8_t>(mp3d::kChunk1Bytes);
+    std::vector<uint8_t> c0, c1 = std::vector<uint8_t>(mp3d::kChunk1Bytes + kGuardBytes, 0xA5);
     MP3D_Decode_Config config{};
 
     // The query fills in the requests first; only then are chunk 0's size and both bases set, so
     // the size given may differ from the one requested.
-    explicit Chunks(size_t size0) : c0(size0 + 64, 0xA5) {
+    explicit Chunks(size_t size0) : c0(size0 + kGuardBytes, 0xA5) {
         mp3d_query_dec_mem(&config);
         config.mem_info[0].size = static_cast<int32_t>(size0);
         config.mem_info[0].base = c0.data();
         config.mem_info[1].base = c1.data();
     }
     // Counts the bytes from i to the end of chunk 0's storage that no longer hold 0xA5; with i =
-    // kMinChunk0Bytes only the 64 guard bytes are counted.
+    // the size given to the constructor only the guard bytes are counted.
     long changed_from(long i) const {
         return c0.end() - c0.begin() - i - std::count(c0.begin() + i, c0.end(), 0xA5);
     }
+    // The same count over the guard bytes behind chunk 1.
+    long guard1_changed() const {
+        return kGuardBytes - std::count(c1.begin() + mp3d::kChunk1Bytes, c1.end(), 0xA5);
+    }
+    // The distance in bytes from chunk 0's base to p.
+    long offset0(const void *p) const { return static_cast<const uint8_t *>(p) - c0.data(); }
 };
 
 }  // namespace
 
 TEST(MemoryLayout, QueryWritesOnlyTheRequests) {
     MP3D_Decode_Config config{};
-    // Every pointer starts non-null, so the test sees which ones the query overwrites: both bases
-    // come back null, and decoder_state keeps its value.
+    // Every pointer starts non-null, and the integers outside the requests start at 7, so the test
+    // sees which ones the query overwrites: both bases come back null, and decoder_state,
+    // input_callback and those integers keep their values.
+    config.input_callback = no_input;
+    config.pcm_no_shift = config.mem_info[0].reserved = config.mem_info[1].reserved = 7;
     config.mem_info[0].base = config.mem_info[1].base = config.decoder_state = &config;
     ASSERT_EQ(mp3d_query_dec_mem(&config), MP3D_OK);
     const MP3D_Mem_Info *m = config.mem_info;
@@ -49,6 +63,9 @@
                                     m[1].size, m[1].mem_type, m[1].spectral_role}),
               (std::vector<int64_t>{2, 14976, 1, 0, 4640, 1, 1}));
     EXPECT_TRUE(m[0].base == nullptr && m[1].base == nullptr && config.decoder_state == &config);
+    EXPECT_TRUE(config.input_callback == no_input);
+    EXPECT_EQ((std::vector<int32_t>{config.pcm_no_shift, m[0].reserved, m[1].reserved}),
+              (std::vector<int32_t>{7, 7, 7}));
     EXPECT_EQ(mp3d_query_dec_mem(nullptr), MP3D_ERROR_INIT);
 }
 
@@ -71,6 +88,34 @@
     EXPECT_EQ(s->bits_consumed + s->input_exhausted, 0u);
 }
 
+TEST(MemoryLayout, RequestedChunk0HoldsTheBuffersInCarveOrder) {
+    Chunks c(mp3d::kChunk0Bytes);
+    ASSERT_EQ(mp3d_decode_init(&c.config, kInput), MP3D_OK);
+    const auto *s = static_cast<const mp3d::MP3D_Decoder_State *>(c.config.decoder_state);
+    EXPECT_EQ(c.offset0(s->frame_params), static_cast<long>(mp3d::kFrameParamsOffset));
+    const struct {
+        const char *name;
+        const void *start;
+        long bytes;
+    } carve[] = {
+        {"overlap_buffer", s->overlap_buffer, mp3d::kOverlapBufferBytes},
+        {"prev_block_type", s->prev_block_type, mp3d::kPrevBlockTypeBytes},
+        {"reservoir_buffer", s->reservoir_buffer, mp3d::kReservoirBytes},
+        {"lsf_scalefac_buffer", s->lsf_scalefac_buffer, mp3d::kLsfScalefacBufferBytes},
+        {"is_pos_marks", s->is_pos_marks, mp3d::kIsPosMarksBytes},
+        {"synthesis_buffer", s->synthesis_buffer, mp3d::kSynthesisBufferBytes},
+        {"pcm_buffer", s->pcm_buffer, mp3d::kPcmBufferBytes},
+    };
+    // Each buffer starts where the one before it ends.
+    long expected = mp3d::kCarveOffset;
+    for (const auto &buffer : carve) {
+        EXPECT_EQ(c.offset0(buffer.start), expected) << buffer.name;
+        expected += buffer.bytes;
+    }
+    EXPECT_EQ(c.changed_from(mp3d::kChunk0Bytes), 0);
+    EXPECT_EQ(c.guard1_changed(), 0);
+}
+
 TEST(MemoryLayout, RefusedRequestsLeaveChunk0Untouched) {
     Chunks small(mp3d::kMinChunk0Bytes - 1);
     EXPECT_EQ(mp3d_decode_init(&small.config, kInput), MP3D_ERROR_INIT);
@@ -91,4 +136,8 @@
     config.mem_info[1].base = nullptr;
     EXPECT_EQ(mp3d_decode_init(&config, kInput), MP3D_ERROR_INIT);
     EXPECT_EQ(c.changed_from(0), 0);
+    // With the requested marks and chunk 1 supplied again, the same record is accepted.
+    config.mem_info[0].spectral_role = 0;
+    config.mem_info[1].base = c.c1.data();
+    EXPECT_EQ(mp3d_decode_init(&config, kInput), MP3D_OK);
 }
